The journal's file handling states the same rules more than once. The reader strips the carriage return and checks the line limit in two places each, with a flag carrying the outcome between them. The name of the older generation is built by hand wherever it is needed, and the append path repeats its open call inside a long function. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same lines read back, the same bytes written and the same files created, rotated and removed as today.

I start with `readLines`, because most of the repetition sits there. It reads blocks of 65536 bytes, walks each block byte by byte, and gathers an unfinished line in `cur`. A completed line has its trailing carriage return dropped and goes to the `line` callback. After the loop, a last line without a line feed gets the same treatment from a second copy of that code.

The size limit is also written twice. One check runs when a line feed is found, and the other runs once the remainder of the block has been appended. Both set `tooLong` and break, but the first break only leaves the inner `for`, so a third test of the flag is needed to leave the outer loop. After `fclose` the flag is tested again, to keep an oversized fragment from reaching the callback. Four places therefore cooperate to say "stop at a line that is too long".

Both checks are really the same check. In each case some bytes have just been appended to `cur`, and the question is whether `cur` is now larger than `kMaxLine`. Whether those bytes end at a line feed or at the end of the block only matters afterwards. If I search the block for the next line feed and append everything before it, or the whole remainder when there is none, a single comparison after the append covers both situations.

With one check, the natural way to stop is to return from the function, which makes `tooLong` unnecessary. The obstacle is the `FILE*`, which must be closed on that path too. I give it to a `std::unique_ptr` with a small deleter, `CloseFile`, so that every exit closes it. I prefer a deleter type to passing the address of `std::fclose`, since the standard does not promise that library functions may have their address taken. The file uses `std::unique_ptr` directly after this, so I include `<memory>` for it.

The carriage return rule moves into a local lambda, `emit`, which strips, calls `line` and clears `cur`. The loop calls it for each completed line, and the end of the function calls it when `cur` still holds something. The order of tests at the end matters: today the emptiness test comes before the stripping, so a file that ends in a lone carriage return yields one empty line. Testing `cur.empty()` before calling `emit` keeps that.

Take a file holding "ab\r\ncd" as a first example. At present the inner loop finds the line feed at index 2 + 1 = 3, appends "ab\r", drops the carriage return and hands over "ab"; the tail "cd" is appended after the inner loop and delivered after `fclose`. In the new form `rest.find` gives 3, `cur` becomes "ab\r", and `emit` hands over "ab". Then `rest` is "cd", no line feed is found, the inner loop ends, and the final `emit` hands over "cd".

The limit needs the same care, because the comparison is strict and happens before the carriage return is dropped. A line of 131072 bytes followed by a line feed is delivered both now and afterwards. A line of 131072 bytes followed by a carriage return and a line feed makes `cur` 131073 bytes long at the moment of the check, so reading stops there in both forms. Moving the check behind the stripping would look tidier, but it would accept that second line, so I leave the order alone.

A file without any line feed is the other case that the limit protects against. The remainder of each block is still appended and compared at once, so with full blocks `cur` holds 65536, then 131072, then 196608 bytes, and the third size ends the reading. Nothing is gathered beyond that. I keep the comment that explains this next to the single check, reworded because the check no longer belongs to the end of a block.

Next comes the name of the older generation. The expression `file_ + ".1"` appears where `load` reads it, where `Clear` unlinks it and where `persist` renames onto it. These three have to agree: if the rename target differed from the name that `load` reads, rotated entries would silently stop coming back at start-up. I put the suffix into one function, `olderFile`, and let all three places call it. For a journal file named "j.jsonl" the result is "j.jsonl.1", exactly as now.

I considered storing that name as a second member beside `file_`. That would require a declaration in the class header for a value that is cheap to derive, and it would create two strings that must be kept in step. A free function in the anonymous namespace needs neither. The temporary string it returns lives until the end of the full expression, so calling `c_str()` on it inside the `unlink` and `rename` calls is safe.

The append path in `persist` has the remaining repetition. It calls `::open` with the same path, flags and mode twice, the second time after making the missing folder, and then runs a pointer-and-count write loop. I move the opening into `openAppend`, where one lambda, `tryOpen`, holds the call. If the first attempt succeeds, or fails with anything other than `ENOENT`, its result is returned as it is. Otherwise the folder is made and `tryOpen` runs once more. The file mode 0600, the folder mode 0700 and the set of flags stay the same.

The failure cases of that function deserve a look. When the path has no parent part, or `MkdirAll` fails, the present code leaves `fd` negative and `persist` returns without writing. `openAppend` returns -1 there, and `persist` still returns on a negative descriptor. I keep creating the folder only after a failed open, since the existing comment gives the reason: it should not be checked before every line. Neither helper touches the mutex, so calling them from `persist`, which probably holds it at that point, cannot deadlock.

The write loop becomes `writeAll`, which takes a `std::string_view` and shortens it from the front after each write. That replaces the separate `p` and `left`, which always had to move together. For a 200-byte line of which the first `write` accepts 120 bytes, the present code advances `p` by 120 and sets `left` to 80, while the new code leaves a view of the last 80 bytes. `EINTR` still retries, and any other error or a zero result still gives up quietly, after which `persist` closes the descriptor.

No signature changes, so callers that build a journal through `Journal::New` or call `Clear` and `Since` are unaffected. For tests, I would pin the reading rules through a journal opened on a prepared file: a record ending in a carriage return and line feed, a last record without a line feed, and a valid record after an oversized line, which must not come back. A first record written into a folder that does not exist yet, and a `Clear` that removes both generations, cover the other two helpers.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,13 @@
 
 // Longest line read back from the journal file.
 constexpr size_t kMaxLine = 131072;
+
+// The name of the generation before `file`.
+std::string olderFile(const std::string& file) { return file + ".1"; }
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // The address of this variable is the context key, so it cannot clash with another key; its value
 // is never read.
@@ -52,43 +60,52 @@
 // Calls `line` for each line of the file (without its line feed and a
 // trailing carriage return). Stops at a line longer than kMaxLine.
 void readLines(const std::string& path, const std::function<void(std::string_view)>& line) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
   if (!f) return;
   // `cur` carries an unfinished line from one block to the next: blocks "ab\nc" and "d\n" yield
   // "ab" and "cd".
   std::string cur;
   cur.reserve(65536);
+  auto emit = [&] {
+    if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+    line(cur);
+    cur.clear();
+  };
   char buf[65536];
-  bool tooLong = false;
-  for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    if (n == 0) break;
-    size_t start = 0;
-    for (size_t i = 0; i < n; i++) {
-      if (buf[i] != '\n') continue;
-      cur.append(buf + start, i - start);
-      start = i + 1;
-      if (cur.size() > kMaxLine) {
-        tooLong = true;
-        break;
-      }
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      line(cur);
-      cur.clear();
+  while (size_t n = std::fread(buf, 1, sizeof buf, f.get())) {
+    std::string_view rest(buf, n);
+    while (!rest.empty()) {
+      size_t lf = rest.find('\n');
+      cur.append(rest.substr(0, lf));
+      // Checked whether or not a line feed was found, so a file without line feeds stops the
+      // reading once `cur` passes the limit instead of being gathered whole in memory.
+      if (cur.size() > kMaxLine) return;
+      if (lf == std::string_view::npos) break;
+      emit();
+      rest.remove_prefix(lf + 1);
     }
-    if (tooLong) break;
-    cur.append(buf + start, n - start);
-    // Checked after each block as well, so a file without line feeds stops the reading once `cur`
-    // passes the limit instead of being gathered whole in memory.
-    if (cur.size() > kMaxLine) {
-      tooLong = true;
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!tooLong && !cur.empty()) {
-    if (cur.back() == '\r') cur.pop_back();
-    line(cur);
+  }
+  if (!cur.empty()) emit();
+}
+
+// Opens `path` for appending, creating it when absent; negative on failure.
+int openAppend(const std::string& path) {
+  auto tryOpen = [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); };
+  int fd = tryOpen();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The folder is made on the first line (and again should it vanish), not checked before every line.
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty() || !MkdirAll(dir, 0700)) return -1;
+  return tryOpen();
+}
+
+// Writes all of `data`, giving up at the first error other than an interruption.
+void writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -183,7 +200,7 @@
   };
   // The older generation is read first, so that entries stay in age order and the limit drops the
   // oldest.
-  readLines(file_ + ".1", keep);
+  readLines(olderFile(file_), keep);
   readLines(file_, keep);
   std::lock_guard lk(mu_);
   int64_t id = 0;
@@ -219,7 +236,7 @@
   std::lock_guard lk(mu_);
   entries_.clear();
   if (file_.empty()) return OK();
-  ::unlink((file_ + ".1").c_str());
+  ::unlink(olderFile(file_).c_str());
   if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", file_, errno));
   return OK();
 }
@@ -288,24 +305,10 @@
   // At 2097000 bytes a 200-byte line would pass 2097152, so the file is renamed first, replacing
   // the previous ".1"; a line that lands exactly on the limit still fits.
   if (::stat(file_.c_str(), &st) == 0 && st.st_size + static_cast<int64_t>(line.size()) > kMaxFileSize)
-    std::rename(file_.c_str(), (file_ + ".1").c_str());
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-  int fd = ::open(file_.c_str(), kFlags, 0600);
-  if (fd < 0 && errno == ENOENT) {
-    // The folder is made on the first line (and again should it vanish), not checked before every line.
-    std::string dir = std::filesystem::path(file_).parent_path().string();
-    if (!dir.empty() && MkdirAll(dir, 0700)) fd = ::open(file_.c_str(), kFlags, 0600);
-  }
+    std::rename(file_.c_str(), olderFile(file_).c_str());
+  int fd = openAppend(file_);
   if (fd < 0) return;
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  writeAll(fd, line);
   ::close(fd);
 }
 
